In skip mode the picture can freeze for good. With no-wait on, or with the buffer swap waiting for the display, one frame that takes a few milliseconds is enough for the following frames to be left undrawn until that setting changes. A machine too slow to keep up even without drawing gets no picture either. Skip mode should draw normally in no-wait, skip only frames that are really late when the display sets the pace, and still show a picture now and then under constant overload. Resetting the frame start should also forget earlier lateness.

Skip mode asks `fSlotLength()` how long a frame may last, subtracts `lateness`, and treats whatever runs past the result as the new lateness. The trouble is that `fSlotLength()` answers a different question, namely how long the timer itself should sleep. It returns 0 in no-wait, and also at the normal pace when `GetWaitVSyncFlag()` says that the swap waits for the display. For `fWaitAndMeasure` that answer is right. For the lateness sum it means that a frame is late as soon as it takes any time at all.

Once that happens there is no way back. With a base slot of 0 the shortened slot is `-lateness`, so `behind` is `elapsed + lateness`, which can never fall below the lateness already there. The branch that clears `skipNextDraw` needs `behind` to be 0 or less, so it is never reached again while the setting lasts. The value only climbs to `kMaxLateness`, which is 100.

Take a display-paced loop whose frames take 16 ms each. In the first wait the slot is 0 and `lateness` becomes 16. In the second wait the slot is -16, the lateness is above `kSkipLateness`, which is 3, and `behind` is 32, so `skipNextDraw` stays true. Even if every later frame takes 0 ms, `behind` stays at 32. No-wait with 5 ms frames goes the same way: lateness 5, then 10, and skipping from the second wait on.

I therefore separate the two questions. A small helper, `fPaceLength`, gives the length a frame should have at the chosen pace: 0 for no-wait, `kSlowFrameMilliseconds` for slow motion and `kFrameMilliseconds` otherwise. `fSlotLength` builds on it and keeps its present answers, including 0 for a normal frame that the display paces. Skip mode measures lateness against the pace length and uses `fSlotLength` only to decide whether to sleep. In the display-paced example the slot is now 17, a 16 ms frame leaves lateness 0, and it is followed by a drawn frame. In no-wait the pace length is 0, so lateness is set to 0 and every frame is drawn.

The simpler choice would be to switch skipping off whenever `fSlotLength()` is 0. That cures the freeze, but it also makes skip mode useless with a display-paced swap, where a slow frame costs game speed just as much. Measuring against the pace length keeps the catching up. The price is that the timer has to pace undrawn frames itself, because the display probably does not wait for a frame that is not shown. `GameMain` asks `fIsSkipFrame()` before it draws; whether the swap sits under the same condition still has to be checked. If the swap happens anyway, its waiting time is already in `elapsed` and the sleep shrinks accordingly.

A single slow frame on such a display shows the recovery. A 40 ms frame leaves lateness 23. The next frame has a slot of -6; it is drawn, takes 16 ms, and leaves lateness 22 and a skip. An undrawn frame of 1 ms then has a slot of -5 and leaves lateness 6, so skipping continues. The next undrawn frame has a slot of 11, and the timer sleeps 9 ms after its 1 ms of work. Lateness is then 0 and drawing resumes.

The third freeze does not depend on either setting. If updating alone takes 25 ms against a 17 ms frame, lateness grows by 8 each time up to the cap and every frame after the second wait is skipped. No catching up is possible, so something has to be drawn regardless. A count of consecutive skipped frames would need a new member in the class declaration, which I want to leave alone. `frameCount` is enough: one frame in 20 is drawn whatever the lateness. At 25 ms per frame that is a picture about every half second. Now and then this also draws one frame in the middle of a short catch-up, which is harmless, because the lateness is kept and skipping resumes in the next wait if it is still above 3.

`fResetFrameStart` has a related gap. It moves `frameStart` to the present but leaves `lateness` and `skipNextDraw` as they were, so the frames after a reset can still be shortened or undrawn because of time the reset was meant to discard. It now clears both. The constructor calls it too, where both members already have these values.

When the timer does its own sleeping, the rule for skipping a late frame stays as it is, apart from the forced drawing. Skipping starts when the previous lateness was above 3 and the frame is still behind, and it goes on until a frame is on time. The sleep that stops a millisecond short of the slot is now needed with two different slots, so it moves into a helper shared with `fWaitAndMeasure`. In no-wait that still results in `Sleep(0)`.

Tests should cover skip mode with no-wait and 5 ms frames, where `fIsSkipFrame()` must stay false, and the same with the display flag on and 16 ms frames. A third should replay the 40 ms sequence and expect drawing to return. A fourth should run steady 25 ms frames and expect the 21st wait to be followed by a drawn frame and the 22nd by a skipped one. A last one should build up lateness, reset the frame start and expect the next frame to be drawn.

@@ -7,26 +7,44 @@
 #include "gamelib/FrameTiming.h"
 #include "gamelib/GameLib.h"
 
+namespace {
+
+// However late skip mode runs, one frame in this many is drawn, so that the
+// picture keeps moving when the loop never catches up.
+constexpr int kFramesPerForcedDraw = 20;
+
+// How long a frame should last at the chosen pace, whether the timer or the
+// display waits for it; 0 when nothing does.
+int fPaceLength(bool noWait, bool slowMotion) {
+  if (noWait) return 0;
+  return slowMotion ? CFpsTimer::kSlowFrameMilliseconds : CFpsTimer::kFrameMilliseconds;
+}
+
+// Stops a millisecond short of the slot so that the sleep's coarse
+// granularity does not overrun it.
+void fSleepToSlotEnd(int slot, int elapsed) { Sleep(std::max(0, slot - 1 - elapsed)); }
+
+}  // namespace
+
 CFpsTimer::CFpsTimer(bool skip, bool measureRate) : skipMode(skip), measure(measureRate) {
   timeOfLastMeasure = GetNowCount(0);
   framesAtLastMeasure = static_cast<int>(frameCount);
   fResetFrameStart();
 }
 
+// How long the timer itself has to make a drawn frame last.
 int CFpsTimer::fSlotLength() const {
-  if (noWait) return 0;
-  if (slowMotion) return kSlowFrameMilliseconds;
   // When the swap waits for the display, the display paces the normal
   // frame; sleeping as well would wait twice and miss every other refresh.
-  return GetWaitVSyncFlag() != 0 ? 0 : kFrameMilliseconds;
+  if (!slowMotion && GetWaitVSyncFlag() != 0) return 0;
+  return fPaceLength(noWait, slowMotion);
 }
 
-// The sleep stops a millisecond short of the slot so that its coarse
-// granularity does not overrun it; lost time is not made up.
+// Lost time is not made up.
 void CFpsTimer::fWaitAndMeasure() {
   const int slot = fSlotLength();
   frameDuration = slot;
-  Sleep(std::max(0, slot - 1 - (GetNowCount(0) - frameStart)));
+  fSleepToSlotEnd(slot, GetNowCount(0) - frameStart);
   fCountFrame();
 }
 
@@ -42,26 +60,31 @@
 }
 
 // Lateness is how far the last frame ran past its slot; the next slot is
-// shortened by it, and a frame more than 3 ms behind is left undrawn.
+// shortened by it. Once it exceeds 3 ms, frames are left undrawn until one is
+// on time, except for the forced draws. In no-wait no frame is ever late.
 void CFpsTimer::fWaitWithSkip() {
-  int slot = fSlotLength();
-  slot -= lateness;
-  if (lateness > kSkipLateness) skipNextDraw = true;
+  const int paceLength = fPaceLength(noWait, slowMotion);
+  const int slot = paceLength > 0 ? paceLength - lateness : 0;
+  const bool catchingUp = skipNextDraw || lateness > kSkipLateness;
+  // The display waits only for frames that are shown, so an undrawn frame is
+  // paced here even when the display paces the drawn ones.
+  const bool timerPaces = skipNextDraw || fSlotLength() > 0;
   frameDuration = slot;
   const int elapsed = GetNowCount(0) - frameStart;
-  Sleep(std::max(0, slot - 1 - elapsed));
-  const int behind = elapsed - slot;
-  if (behind > 0) {
-    lateness = std::min(behind, kMaxLateness);
-  } else {
-    skipNextDraw = false;
-    lateness = 0;
-  }
+  fSleepToSlotEnd(timerPaces ? slot : 0, elapsed);
+  lateness = paceLength > 0 ? std::min(std::max(0, elapsed - slot), kMaxLateness) : 0;
+  const bool forcedDraw = frameCount % kFramesPerForcedDraw == 0;
+  skipNextDraw = catchingUp && lateness > 0 && !forcedDraw;
   frameStart = GetNowCount(0);
   ++frameCount;
 }
 
-void CFpsTimer::fResetFrameStart() { frameStart = GetNowCount(0); }
+// Time before the reset counts for nothing, so lateness from it goes too.
+void CFpsTimer::fResetFrameStart() {
+  frameStart = GetNowCount(0);
+  lateness = 0;
+  skipNextDraw = false;
+}
 
 void CFpsTimer::fWait() {
   if (skipMode) {
